MakeKaiserWindow takes β as a free parameter, but it only gives a usable window for moderate values. Once β passes roughly 700, the samples around the centre come out as NaN and the others as 0. A caller that wants a very narrow Kaiser window therefore gets data that ruins whatever it is multiplied with. Support steep windows as well: for large β of either sign, including infinite β, the samples should follow the documented ratio, with 1 at the centre of an odd length. Windows that come out finite and correct today must keep their exact values.

A Kaiser window is the ratio I0(β·sqrt(1 − x²)) / I0(β), with x running from −1 to 1. MakeKaiserWindow computes it literally: it calls BesselI0 for β, calls it again for each sample, and divides. The ratio always lies between 0 and 1, but the two values behind it grow roughly like e to the power of their argument. The result is harmless, while the intermediate values are not.

BesselI0 sums a power series in double precision. For an argument somewhere between 700 and 710, the product of term and quarterSquare exceeds the range of a double and term becomes infinite. The loop then adds it, so sum is infinite too. On the next pass the test compares infinity with 1.0e-6 times infinity, which is false, so the loop ends and the function returns infinity. Nothing hangs and nothing signals the failure.

The damage appears in the division. With β = 800 and length 9, x is −0.25 at n = 3 and the argument there is about 774.6, which also overflows, so the sample is infinity over infinity, a NaN. The same happens at n = 4 and n = 5. At n = 2 the argument is about 692.8, which still fits, so a finite number over infinity gives 0. The window is three NaNs between zeros, where the formula asks for a peak of exactly 1 in the middle.

The production window with β = 8 is nowhere near this range, since I0(8) is about 428. The function is a public entry point with a free β, though, so the limit is a gap in what it offers. Rejecting large β would only make the gap official. The window itself is well defined there, so I prefer to compute it.

The standard way to do that is to take the exponential out of I0. For large x, I0(x) is e^x / sqrt(2πx) times an asymptotic series that starts at 1, with each term equal to the previous one times (2k − 1)² / (8k·x). In the ratio the two exponentials combine into one, the square roots reduce to 1 / sqrt(r) with r = sqrt(1 − x²), and only the quotient of two series close to 1 remains. None of these factors can overflow.

I considered using this form for every β and dropping the power series. That would be wrong for small arguments, because the asymptotic terms only shrink while k stays below about 2x, so at the window's edges, where the argument is 0, it breaks down. It would also change the last bits of existing windows. A scaled power series, with e^−x folded into its terms, would avoid the overflow but needs hundreds of terms per sample at these arguments, while the asymptotic series needs about three.

The choice between the two forms rests on the result of BesselI0 itself: if the denominator is infinite, the steep path takes over. A fixed limit such as 700 would move a few values of β that still work today onto the other formula, and the power series stops at a relative 1e-6, so their results could shift slightly. Testing for infinity avoids that: whenever the denominator is finite, the same additions and the same division run as before.

The exponent needs some care. Written as β·r − β it subtracts two nearly equal large numbers near the centre and loses digits as β grows. The identity 1 − r = x² / (1 + r) gives the same quantity without cancellation, so I compute the drop as β times x² / (1 + r). It is 0 at the centre and never negative.

Away from the centre the value soon falls below anything a float can hold. The smallest positive float is about e^−103.3. Once the drop exceeds 110 the sample is 0 whatever the other factors are, because 1 / sqrt(r) stays below 1.1 for every smaller drop when β is at least 700. Skipping those samples also protects the series: a sample that is computed has an argument of at least about 590, where the terms shrink quickly. The samples skipped this way rely on the array starting zeroed, which AlignedFloatArray guarantees.

The sign and the extremes of β follow from the same form. I0 is an even function and BesselI0 only uses x squared, so a negative β already means the same as its absolute value, and the steep path takes std::fabs to keep that. For infinite β the drop is infinite everywhere except the centre, where it would be infinity times 0. Handling x = 0 first returns 1 there, and the rest become 0. A β that is NaN leaves BesselI0 at 1, so it keeps going through the existing loop.

With the new path, the window of length 9 at β = 800 has 1 at n = 4, about 9.4e-12 at n = 3 and n = 5, and 0 elsewhere. At n = 2 the drop is about 107.2, which is below the limit of 110, but the value still rounds to 0 as a float. A longer window shows the shape better: with length 1001, n = 490 has x = −0.02 and a drop of about 0.16, so the sample is about 0.8522, where today it is NaN.

Even lengths have no sample at x = 0, so their peak stays below 1, and for an extremely large β all their samples can round to 0. That is what the formula gives for those positions, and scaling the peak up to 1 would be a different window. Both paths need the same x, so I put that expression in a small helper instead of writing it twice. The expression itself is the same, and length 1 still returns before either path.

Tests should check that β = 800 gives finite, symmetric samples that rise to exactly 1 at the centre of an odd length, and that the sample at n = 490 of 1001 matches the value above. They should compare β = −800 with β = 800, and check that infinite β gives a single 1 at the centre. The window for β = 8 should stay bit for bit what it is, since kind 11 is built from it.

One piece of wording remains. The header describes I0 as summed by a power series with a 1e-6 stopping rule, which covers only the finite case from here on. The ratio it promises is what both paths return, so no caller is misled about the values, but that sentence should be widened separately. In this file, the comments on BesselI0 should say where it overflows and why the loop still ends, because the switch depends on exactly that.

@@ -5,6 +5,8 @@
  * result to fftInput and runs the FFT on it. frameStart links Push to the readers, while zeroFrom
  * links the two transforms, so that one knows how much padding the other may have left dirty. The
  * window formulas divide by L − 1, which is why length 1 is handled before they are reached.
+ * A Kaiser window is a ratio of two Bessel values; when these are too large for a double, a
+ * second form of the same ratio, with the exponentials cancelled, fills the window instead.
  */
 #include "recognition/STFT.h"
 
@@ -19,6 +21,10 @@
 namespace stft_detail
 {
 constexpr double kPi = 3.14159265358979323846;
+
+// A steep Kaiser sample is e^−drop times a factor below 1.1. The smallest positive float is about
+// e^−103.3, so past this drop the sample is 0 as a float.
+constexpr double kVanishingDrop = 110.0;
 
 // Coefficients of the asymmetric low-delay window (kind 16): a0 and a_k, b_k for k = 1 .. 10.
 constexpr double kLowDelayA0 = 2.5739223016263346;
@@ -32,7 +38,9 @@
                                     0.015019890897353432 };
 
 // Modified Bessel function I0 by its power series t_m = t_(m−1)·x²/(4m²), adding terms while
-// the next one exceeds 1e-6 of the sum so far.
+// the next one exceeds 1e-6 of the sum so far. The result is infinite for large x: the limit lies
+// between 700 and 710, where a term first exceeds the range of a double. MakeKaiserWindow relies
+// on getting infinity there, and not some other value, to choose its second form.
 double BesselI0 (double x)
 {
     const double quarterSquare = x * x / 4.0;
@@ -45,12 +53,69 @@
         // afterwards.
         term = term * quarterSquare / (double (m) * double (m));
         // Written as a negated test so that a term that is not a number also ends the loop. For x
-        // = 0 the first term is 0 and the sum stays 1.
+        // = 0 the first term is 0 and the sum stays 1. After an overflow the sum is infinite as
+        // well, and infinity is not greater than 1e-6 times infinity, so the loop ends there too.
         if (! (term > 1.0e-6 * sum))
             break;
         sum += term;
     }
     return sum;
+}
+
+// I0(x)·sqrt(2πx)·e^−x for large x, by the asymptotic series u_k = u_(k−1)·(2k − 1)²/(8k·x),
+// adding terms while the next one exceeds 1e-12 of the sum so far. The terms shrink only while k
+// is below about 2x, so this must not be used for small x.
+double ScaledBesselI0 (double x)
+{
+    double sum = 1.0;
+    double term = 1.0;
+    for (int k = 1;; ++k)
+    {
+        // For x = 700 the terms are about 1.8e-4, 1.4e-7 and 2.1e-10, and the fourth ends the
+        // loop. For infinite x the first term is 0 and the sum stays 1.
+        const double odd = 2.0 * double (k) - 1.0;
+        term = term * odd * odd / (8.0 * double (k) * x);
+        if (! (term > 1.0e-12 * sum))
+            break;
+        sum += term;
+    }
+    return sum;
+}
+
+// Position x of sample n in a Kaiser window. It is exactly −1 and 1 at the ends, so 1 − x² is 0
+// there, never a negative number. The length must be at least 2.
+double KaiserPosition (std::uint32_t n, std::uint32_t length)
+{
+    return 2.0 * double (n) / (double (length) - 1.0) - 1.0;
+}
+
+// The Kaiser window for a β whose I0(β) overflows. With r = sqrt(1 − x²) the ratio
+// I0(βr) / I0(β) equals e^(βr − β) / sqrt(r) times the quotient of the two scaled values, and
+// none of these factors overflows. Expects a zeroed array.
+void FillSteepKaiserWindow (float* w, double beta, std::uint32_t length)
+{
+    // I0 is even, so the sign of β does not matter.
+    const double steepness = std::fabs (beta);
+    const double scaledCentre = ScaledBesselI0 (steepness);
+    for (std::uint32_t n = 0; n < length; ++n)
+    {
+        const double x = KaiserPosition (n, length);
+        // Only odd lengths have a sample here. Its drop would be infinity times 0 for infinite β.
+        if (x == 0.0)
+        {
+            w[n] = 1.0f;
+            continue;
+        }
+        const double r = std::sqrt (1.0 - x * x);
+        // β − βr, written with 1 − r = x²/(1 + r) so that nearly equal numbers are not subtracted.
+        // For β = 800 and L = 9 the neighbours of the centre have a drop of about 25.4.
+        const double drop = steepness * (x * x / (1.0 + r));
+        // The sample stays 0. This also keeps βr large enough for the series below: β is at least
+        // 700 here, so βr is at least 590.
+        if (drop > kVanishingDrop)
+            continue;
+        w[n] = float (std::exp (-drop) * ScaledBesselI0 (steepness * r) / (scaledCentre * std::sqrt (r)));
+    }
 }
 
 bool HasFormula (std::uint32_t kind)
@@ -194,11 +259,17 @@
         return window;
     }
     const double denominator = stft_detail::BesselI0 (beta);
+    if (std::isinf (denominator))
+    {
+        // Dividing by infinity would give 0, or NaN near the centre where the numerator overflows
+        // too. Every β with a finite I0(β) keeps the direct quotient below.
+        stft_detail::FillSteepKaiserWindow (window->data, beta, length);
+        return window;
+    }
     for (std::uint32_t n = 0; n < length; ++n)
     {
-        // x is exactly −1 and 1 at the ends, so the root gets 0 there, never a negative number,
-        // and the end samples are 1 / I0(β).
-        const double x = 2.0 * double (n) / (double (length) - 1.0) - 1.0;
+        // The root is exactly 0 at both ends, so the end samples are 1 / I0(β).
+        const double x = stft_detail::KaiserPosition (n, length);
         const double r = std::sqrt (1.0 - x * x);
         window->data[n] = float (stft_detail::BesselI0 (beta * r) / denominator);
     }
